The chance view draws each step's chance only as a bar, so a user cannot read the exact value or reliably set two steps to the same chance. While the mouse is over a step or drawing it, the view should show that step's number and its chance in percent in a corner, clear of the "Measure" caption. Views narrower than 160 pixels can go without it.

After the bars, `paint` draws the playhead line and the sheen, then the "Measure" and "Chance" captions. Neither caption carries a value, so the height of a bar is the only indication of a chance. In a view 100 pixels high, one pixel is one percent, and nobody can tell 74 from 75 by eye. The sequence already holds the number and `paint` can read it with `sequence.getProbability`, so what is missing is purely a matter of display.

The readout needs to know which step the mouse is on. One way is to handle mouse moves and exits and remember a hovered step, but that adds state to the class and changes its declaration. The view is already repainted every 100 ms, so `paint` can simply ask the component where the mouse is. A small file-local function does this with `isMouseOverOrDragging` and `getMouseXYRelative`, and returns -1 when there is no step to show. The text follows the mouse within about one timer interval and disappears the same way after the mouse leaves, which is quick enough for a label.

The column comes from `stepIndexAt`, the same mapping that presses use, so the readout names the step that a press at that position would change. This matters near the edge of a bar, where the drawn bars are probably inset a little from the mouse columns. The value is the stored chance and not the one the mouse height would give, because hovering must not suggest an edit that has not happened. During a drag, `isMouseOverOrDragging` stays true outside the component. Above or below the view the readout therefore continues, while beyond the left or right side it goes away, since a position there edits no step.

Take a view of 320 by 100 with the mouse at x 90 and a stored chance of 0.75 for that step. The proportion is 0.28125, which times 16 is 4.5, so the index is 4. At present only the bar shows this; with the readout the corner says "Step 5: 75%", counting steps from 1 as a user would. If a drag reaches x 321, the function returns -1 and no box is drawn. The percentage is rounded to a whole number, so in a very tall view a chance below half a percent reads as 0%.

The box is 90 pixels wide and ends 5 pixels before the right edge. "Measure" occupies x 14 to 64, and at width 160 the box starts at 65, so that width is the limit for showing it. A translucent dark backing keeps the text legible over tall bars. I draw it before the captions, which set their own colour and font afterwards and so keep their look. With no mouse over the view, nothing extra is painted, and a rendering test should pin that down. The readout itself needs a real mouse position over the component, so it is best checked by hand, including a drag past each side.

@@ -13,6 +13,27 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The step a press at the mouse's position would change, or -1 when the mouse is neither over the view nor
+// dragging from it, or is beyond its sides.
+int stepUnderMouse (const juce::Component& view)
+{
+    if (! view.isMouseOverOrDragging())
+        return -1;
+    const auto x = view.getMouseXYRelative().x;
+    if (x < 0 || x > view.getWidth())
+        return -1;
+    return ChanceSequenceUI::stepIndexAt (x, view.getWidth());
+}
+
+// Steps are counted from 1 for the user: index 4 with a chance of 0.75 gives "Step 5: 75%".
+juce::String stepReadout (int step, float chance)
+{
+    return "Step " + juce::String (step + 1) + ": " + juce::String (juce::roundToInt (chance * 100.0f)) + "%";
+}
+} // namespace
 
 ChanceSequenceUI::ChanceSequenceUI (ChanceSequence& sequenceToEdit) : sequence (sequenceToEdit)
 {
@@ -160,6 +181,20 @@
     g.drawVerticalLine (playheadX (transport, getWidth()), 2.0f, h - 2.0f);
 
     drawSheenOverlay (g, *this);
+
+    // The stored chance of the step under the mouse. The timer's repaints move it along and clear it
+    // after the mouse has left. Below a width of 160 it would run into "Measure".
+    const auto readoutStep = stepUnderMouse (*this);
+    if (readoutStep >= 0 && getWidth() >= 160)
+    {
+        const juce::Rectangle<float> box (w - 95.0f, 4.0f, 90.0f, 14.0f);
+        g.setColour (dark.withAlpha (0.7f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawText (stepReadout (readoutStep, sequence.getProbability (readoutStep)), box,
+                    juce::Justification::centred, true);
+    }
 
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.6f));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
